The sprite script tests check that SetFrame, SetUV, SetFrameUV, SetColour and SetVisible refuse bad arguments, but they say too little about what a refused call does to the sprite. Some refusals are followed by no state check, and others are checked only after a whole series and for a single field. A call that stores a value and then raises its error can therefore pass. We want these tests to show that every call they expect those five setters to refuse leaves the sprite's frames, rectangles, current frame, colour and visibility as they were, and to name the offending call.

The tests for refused calls all follow one pattern. They pass the code to Fails, search the returned error for an expected text, and perhaps look at one field of the component later. The error half of that pattern is sound. The state half is weak, because a setter has two duties when it refuses an argument: it must raise the right error, and it must not have written anything by then.

Visibility shows the problem best. The sprite is hidden when the loop runs sp:SetVisible(nil), sp:SetVisible(1) and sp:SetVisible(), and the test checks that visible is false only after the loop. Suppose SetVisible stored the truth value of its argument before it complained. The second call would set visible to true, the third would set it back to false, and the check after the loop would still pass.

The SetFrame test has the same shape. Its table of bad arguments runs to the end, and only then is the stored frame compared with 1. A value written by one case can be overwritten by a later one. In addition, sp:SetFrame(1) on a sprite without frames is checked for its message alone, and the next statement loads two frames and selects the second, so any trace of a wrong write disappears.

The rectangle tests have a narrower gap. After the refused sp:SetUV(0, 0, 1), only the rectangle of the second frame is compared, although a faulty SetUV could just as well write to the first. After the refused SetFrameUV calls on two frames, only rectangle 0 is compared. The refusal on the empty sprite is followed directly by a valid write to rectangle 0, with no check between the two.

I want the state comparison to belong to the refusal itself, so that a test cannot forget it. The fixture therefore gets a helper, ExpectRefused, which takes the code and the expected error text. It copies the state, runs the code through Fails, searches the error and compares the state. Fails keeps its present behaviour, so a chunk that wrongly succeeds is still reported there.

The alternative is to add one or two EXPECT_EQ lines after each refusal. That would repeat five comparisons at many places, and the next case somebody writes would probably leave some of them out. Putting the comparison into Fails itself would be wrong as well, because Fails is also the natural tool for calls that may legitimately change something before they raise. LoadFrame is such a call: the frames it appends before a bad argument stay. The helper's comment says so, to keep it from being used there.

The state to compare is what these bindings can change: the bitmaps and rectangles in frames, the current frame, the colour and the visibility flag. FrameList declares no equality operator, so I copy the list as a whole and compare its two vectors separately. The bitmaps are shared pointers, so comparing them compares identity, which is the right question here. Two separate vector comparisons also tell the reader which part of the list changed.

The values have to be copies. A pointer taken before the call would show the new state on both sides of the comparison, and it might no longer be valid if the script made the store grow. The helper resolves Sprite() again after the call for the same reason. I call the copied frame index currentFrame, because ScriptWorld already has a member named frame and hiding it would invite confusion or a compiler warning.

Comparing before and after still has a blind spot: a wrong write of the value that is already there is invisible. On a hidden sprite, a SetVisible(nil) that stores false and then raises looks exactly like a correct refusal. So the three bad visibility calls run twice, first on a shown sprite and then on a hidden one. With visible at true, that faulty nil call gives false against a copied true and fails at once. With visible at false, a faulty SetVisible(1) gives true against false.

SetFrame needs the same treatment. With the second frame selected the stored value is 1, so a setter that clamped too large an index to the last frame and then raised would store 1 again, and the present check passes. With the first frame selected the stored value is 0, and the same fault gives 1 against a copied 0. I therefore run the whole table once after sp:SetFrame(1) and once after sp:SetFrame(2).

The order of those two selections matters. The check that follows the table expects a stored frame of 1, so the second frame has to be selected last. The same holds for visibility, where the check after the loop expects a hidden sprite, so false comes last. Both checks stay in place and keep their meaning.

On the empty sprite, the refused call is sp:SetFrameUV(1, 0, 0, 1, 1), and 0, 0, 1, 1 is the default rectangle. If a faulty setter wrote it to the only rectangle, nothing would change and even the new comparison would be satisfied. I give that call the rectangle 0, 0, 0.5, 0.5 instead. The index is still 1, so the expected message is the same, but a misplaced write becomes visible. The two SetColour refusals need no such change: they start with a red of 1 while the stored red is 0, so a component written early shows up.

One cost of a helper is that a failure is reported at a line inside it and not at the call in the test. Each expectation therefore prints the code that was run. In the two nested loops the same code runs in two starting states, so the code alone would be ambiguous. A SCOPED_TRACE with the selecting call resolves that, and it comes from the test framework the file already uses.

No expected message changes, and every text that is searched for today is still searched for. What the tests pin down in addition is that each of these refusals is free of side effects on the five compared values, whichever field a faulty setter might touch. I expect the bindings to satisfy this already, since SetUV is described as reading all four numbers before it writes and the present checks after the refusals hold. This therefore tightens the tests and asks for no change in the component.

@@ -93,6 +93,27 @@
         return error;
     }
 
+    // Runs code that must fail with the expected text in its error and must leave the sprite as it
+    // was. Not for calls that may do part of their work first: LoadFrame keeps the frames it added
+    // before a bad argument.
+    void ExpectRefused(const std::string& code, const std::string& expected)
+    {
+        // Copies, because a pointer to the component would show the state after the call only.
+        const Graphics::FrameList frames = Sprite()->frames;
+        const vec4 colour = Sprite()->colour;
+        const auto currentFrame = Sprite()->frame;
+        const bool visible = Sprite()->visible;
+
+        std::string error = Fails(code);
+        EXPECT_NE(error.find(expected), std::string::npos) << code << ": " << error;
+        // Every message names the code, since the reported line is the same for all callers.
+        EXPECT_EQ(Sprite()->frames.bitmaps, frames.bitmaps) << code;
+        EXPECT_EQ(Sprite()->frames.uvs, frames.uvs) << code;
+        EXPECT_EQ(Sprite()->frame, currentFrame) << code;
+        EXPECT_EQ(Sprite()->colour, colour) << code;
+        EXPECT_EQ(Sprite()->visible, visible) << code;
+    }
+
     TestSupport::ScopedWorkingDirectory cwd{kFixtureData};
     GameObjectHandle owner;
 };
@@ -185,9 +206,8 @@
 
 TEST_F(SpriteScript, SetFrameCountsFromOneAndRefusesAnythingOutside)
 {
-    std::string error = Fails("sp:SetFrame(1)");
-    EXPECT_NE(error.find("bad argument #1 to 'SetFrame' (Frame out of range)"), std::string::npos)
-        << "without frames every index fails: " << error;
+    // Without frames every index fails, even the first.
+    ExpectRefused("sp:SetFrame(1)", "bad argument #1 to 'SetFrame' (Frame out of range)");
     ASSERT_EQ(Run("sp:LoadFrame('Images/Red.png', 'Images/Blue.png') sp:SetFrame(2)"), "");
     // Scripts count from 1 while the component stores from 0, so SetFrame(2) is stored as 1.
     EXPECT_EQ(Sprite()->frame, 1u);
@@ -213,10 +233,14 @@
         {"sp:SetFrame('one')", "(number expected, got string)"},
         {"sp:SetFrame()", "(number expected, got no value)"},
     };
-    for (const Case& c : cases)
-    {
-        error = Fails(c.code);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.code << ": " << error;
+    // Each frame is the current one for a whole round, because a refused call that stored the frame
+    // already selected would go unnoticed. The second frame comes last and stays selected.
+    for (const char* selection : {"sp:SetFrame(1)", "sp:SetFrame(2)"})
+    {
+        SCOPED_TRACE(selection);
+        ASSERT_EQ(Run(selection), "");
+        for (const Case& c : cases)
+            ExpectRefused(c.code, c.expected);
     }
     EXPECT_EQ(Sprite()->frame, 1u) << "failed calls change nothing";
     // A float with a whole value converts to an integer, so 1.0 selects the first frame.
@@ -236,11 +260,9 @@
     EXPECT_EQ(TakeRecords(), (Records{"0.0 0.0 1.0 1.0"}));
     EXPECT_EQ(Sprite()->frames.uvs[1], (UVRect{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(Sprite()->frames.uvs[0], Graphics::kDefaultUVRect);
-    std::string error = Fails("sp:SetUV(0, 0, 1)");
-    EXPECT_NE(error.find("bad argument #4 to 'SetUV' (number expected, got no value)"), std::string::npos)
-        << error;
-    // The first three numbers were valid, so the unchanged rectangle shows that nothing is written
-    // until all four have been read.
+    // The first three numbers are valid, so the unchanged rectangles of both frames show that nothing
+    // is written until all four have been read.
+    ExpectRefused("sp:SetUV(0, 0, 1)", "bad argument #4 to 'SetUV' (number expected, got no value)");
     EXPECT_EQ(Sprite()->frames.uvs[1], (UVRect{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
@@ -249,10 +271,9 @@
     // The index is checked against the rectangles, not the frames. An empty sprite has one
     // rectangle, so 1 is refused and 0 accepted, whereas SetFrame refuses every index in that
     // state.
-    std::string error = Fails("sp:SetFrameUV(1, 0, 0, 1, 1)");
-    EXPECT_NE(error.find("bad argument #1 to 'SetFrameUV' (Sprite frame index out of range)"),
-              std::string::npos)
-        << error;
+    // The refused rectangle differs from the default one, so writing it to index 0 would show.
+    ExpectRefused("sp:SetFrameUV(1, 0, 0, 0.5, 0.5)",
+                  "bad argument #1 to 'SetFrameUV' (Sprite frame index out of range)");
     ASSERT_EQ(Run("sp:SetFrameUV(0, 0.5, 0, 1, 0.5)"), "") << "without frames the single rectangle";
     EXPECT_EQ(Sprite()->frames.uvs[0], (UVRect{0.5f, 0.0f, 1.0f, 0.5f}));
 
@@ -264,16 +285,11 @@
     for (const char* code : {"sp:SetFrameUV(2, 0, 0, 1, 1)", "sp:SetFrameUV(-1, 0, 0, 1, 1)",
                              "sp:SetFrameUV(math.maxinteger, 0, 0, 1, 1)"})
     {
-        error = Fails(code);
-        EXPECT_NE(error.find("(Sprite frame index out of range)"), std::string::npos)
-            << code << ": " << error;
-    }
-    error = Fails("sp:SetFrameUV(0/0, 0, 0, 1, 1)");
-    EXPECT_NE(error.find("(number has no integer representation)"), std::string::npos) << error;
-    error = Fails("sp:SetFrameUV(0, 0, 0, 1)");
-    EXPECT_NE(error.find("bad argument #5 to 'SetFrameUV' (number expected, got no value)"),
-              std::string::npos)
-        << error;
+        ExpectRefused(code, "(Sprite frame index out of range)");
+    }
+    ExpectRefused("sp:SetFrameUV(0/0, 0, 0, 1, 1)", "(number has no integer representation)");
+    ExpectRefused("sp:SetFrameUV(0, 0, 0, 1)",
+                  "bad argument #5 to 'SetFrameUV' (number expected, got no value)");
     EXPECT_EQ(Sprite()->frames.uvs[0], (UVRect{0.5f, 0.0f, 1.0f, 0.5f})) << "failed calls change nothing";
 }
 
@@ -289,12 +305,10 @@
     // error.
     ASSERT_EQ(Run("sp:SetColour(0, 0, 1, nil)"), "");
     EXPECT_EQ(Sprite()->colour, (vec4{0.0f, 0.0f, 1.0f, 1.0f}));
-    std::string error = Fails("sp:SetColour(1, 'x', 0)");
-    EXPECT_NE(error.find("bad argument #2 to 'SetColour' (number expected, got string)"), std::string::npos)
-        << error;
-    error = Fails("sp:SetColour(1, 0, 0, {})");
-    EXPECT_NE(error.find("bad argument #4 to 'SetColour' (number expected, got table)"), std::string::npos)
-        << error;
+    // Both calls begin with a valid red of 1 where 0 is stored, so a component written before the
+    // error would show.
+    ExpectRefused("sp:SetColour(1, 'x', 0)", "bad argument #2 to 'SetColour' (number expected, got string)");
+    ExpectRefused("sp:SetColour(1, 0, 0, {})", "bad argument #4 to 'SetColour' (number expected, got table)");
     EXPECT_EQ(Sprite()->colour, (vec4{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
@@ -305,11 +319,14 @@
     EXPECT_FALSE(Sprite()->visible);
     // Lua's truthiness is not applied: nil and 1 are refused rather than read as false and true.
     // The searched text stops before the "got" part, which differs between the cases.
-    for (const char* code : {"sp:SetVisible(nil)", "sp:SetVisible(1)", "sp:SetVisible()"})
-    {
-        std::string error = Fails(code);
-        EXPECT_NE(error.find("bad argument #1 to 'SetVisible' (boolean expected"), std::string::npos)
-            << code << ": " << error;
+    // A shown sprite would reveal a nil stored as false, a hidden one a 1 stored as true, so the
+    // calls run on both. The hidden state comes last and stays.
+    for (const char* state : {"sp:SetVisible(true)", "sp:SetVisible(false)"})
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(Run(state), "");
+        for (const char* code : {"sp:SetVisible(nil)", "sp:SetVisible(1)", "sp:SetVisible()"})
+            ExpectRefused(code, "bad argument #1 to 'SetVisible' (boolean expected");
     }
     EXPECT_FALSE(Sprite()->visible);
     ASSERT_EQ(Run("sp:SetVisible(true)"), "");
